The rectangle enumeration test compares the manager with a brute-force answer only over a fixed set of views, created once and then moved. It also loops only over the views it knows, so an agent listed without a view goes unnoticed. Views come and go constantly in the game, and a stale or missing entry would break selection and area queries. Extend the tests so that enumeration, lookup by agent id and the views array's count are checked while views are removed, return and are replaced by a second view of the same agent. Keep the existing checks.

The manager keeps each view in several structures at once: an array indexed by agent id, a spatial partition for rectangle queries, and whatever list the full enumeration walks. A view that leaves has to leave all of them, and one that arrives has to enter all of them. The randomised test is the strongest check of the partition here, but it fills its set of 60 views once, before the first round, and then only compares positions.

The comparison itself has a second gap. After the query it builds the set `got` and then loops over `views`, asking for each known view whether it should or should not be in `got`. It never asks the opposite question, whether every id in `got` belongs to a view the test knows. With a fixed set of views that matters little, but once views leave it is the most important question.

An example shows it. Suppose the view of agent 5 is removed, the test drops it from its own record, and the partition still holds the old entry. A query then gives `got` as {5} while `views` has no entry for 5. Under the present loop, agent 5 is never visited, the duplicate check passes because one id was listed once, and the test succeeds. With the reverse check, `views.count(5)` is 0 where 1 is expected, and the failure names agent 5.

So removing views inside the existing loop is not enough; the oracle has to become stricter as well. I move the comparison into the `AvManagerWired` fixture as `ExpectRectAgrees`, so that the existing random walk and the new cases share one definition of a correct answer. The new helper keeps the duplicate check, the lower bound and the upper bound as they are and adds the reverse check.

I keep the tolerance between the two bounds deliberately. A view must be found when its one-unit circle overlaps the rectangle shrunk by one unit on each side, and it must not be found when the circle stays out of the cells the rectangle touches. For a rectangle from x 100 to 200, the cell rounding gives 0 to 768, since (100 + 3072) / 768 is a little over 4 and (200 + 3072) / 768 rounds up to 5. A view at x 500 may therefore be listed or not, while one at x 900 must not be. A test that demanded an exact answer would demand more than the manager promises.

The oracle needs to know which view currently belongs to which agent, so the vector of pointers becomes a map from `AgentId` to `CProbeView*`. With a vector I would have to search for the entry to erase or overwrite, and a forgotten entry would leave a dangling pointer in the comparison. The map also gives the highest id directly, which the views array's count depends on. The random walk fills the map in the same id order with the same arguments, so its own sequence of random numbers stays as it is.

A second helper, `ExpectManagerHolds`, checks the whole state against the map. Every agent in the map must be found by id with exactly that pointer, the enumeration of all views must list precisely those agents, and the count must be one past the highest id, or 0 when the map is empty. Sorting the listed ids before comparing avoids demanding an order, and because I compare vectors rather than sets, a doubled id still fails.

The same helper also asks for nearly the whole map, from -3050 to 3050 on both axes, with the gadget mask, the item mask and both together. This gives a check that is never empty as long as views exist, whereas a random rectangle can be small enough to contain nothing. I stop short of 3072 because the border itself is a different question. The item mask on its own is also new here, since the random walk alternates between gadgets alone and both kinds.

Replacement deserves its own short case. The manager's interface promises that adding a view for an agent that already has one removes the earlier view first. I give agent 4 a gadget view, add an item view for the same agent, and require one "delete 4" in the view log and no "delete 6" for its neighbour standing on the same spot. Changing the kind makes a stale entry easier to see: if the old gadget remained in the partition, the gadget mask would still list agent 4, although the current view is an item.

That case then removes both remaining views one after the other and checks the state immediately each time. No frame runs between the removal and the query, because a removed view is deleted and the partition must not reach it again. After both removals the helper expects an empty list and a count of 0, which covers the empty map without a separate test.

For newly added views I run `AvUpdate` before asking for rectangles. The existing random walk also queries after an update, and the view's own `Position()` is what the oracle uses. Whether a view can be found by rectangle before its first frame is probably true, but I do not want the tests to fix that without a stated promise. The count and the lookup by id carry no such doubt, so the views array case checks them at once: after it has emptied the array, a returning view of agent 3 must bring the count from 0 to 4.

The long case combines all of this. It starts with 60 views and runs 20 rounds; in each round about half the agents get a new destination and about a quarter have their view changed. A changed agent without a view gets one, and an agent with a view either loses it or has it replaced, each kind chosen at random. After the tick and the update the whole state is checked, followed by nine random rectangles, three for each mask. The generator has a fixed seed, so a failure repeats on the same build.

Views return through `AddView`, which makes a new probe view for an agent the server has already reported. I do not reuse `Probe` for this, because it also sends the server's add message, and sending that again for a living agent would test something else. Removing a view should leave the engine agent in place, since the agent belongs to the engine's model and the manager only owns the picture of it.

One detail changes in how a failure stops. `ASSERT_EQ` on the duplicate check now leaves the helper rather than the whole test, so later queries still run. The test fails all the same, and the further output can help to locate the fault. The header comment should mention the new ground, and the includes gain `<cmath>` for `std::floor` and `std::ceil`, which the comparison already uses, and `<map>`.

@@ -1,21 +1,81 @@
 // The view manager on the program's own wiring: its start-up and shut-down, the frame, congestion,
 // the enable count, the followed agent and marker and the render with the real views the clients
 // make; its own structures (the views array, the update walk, the name filters, rectangle
-// enumeration) over probe views of the gadgets' and items' kinds, which no neighbour reads back as
-// its own class while nothing follows them.
+// enumeration, also while views leave, return and are replaced) over probe views of the gadgets'
+// and items' kinds, which no neighbour reads back as its own class while nothing follows them.
 #include "Game/AgentView/Tests/AvTestWorld.h"
 #include "Game/AgentView/Tests/AvWiredWorld.h"
 #include "Testing/GrRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
 namespace AvTest {
 namespace {
 
-class AvManagerWired : public AvWiredWorld {};
+class AvManagerWired : public AvWiredWorld {
+protected:
+    using Views = std::map<AgentId, CProbeView*>;
+
+    // A new view of an agent the server has already reported.
+    CProbeView* AddView(AgentId id, uint32_t type = AV_VIEW_GADGET) {
+        CProbeView* view = new CProbeView(id, type, &viewLog);
+        AvManagerAdd(view);
+        return view;
+    }
+    // The rectangle's answer against brute force over the views that exist: no agent twice, none
+    // without a view, every view of the mask that reaches into the rectangle, and none that stays
+    // out of the cells the rectangle touches.
+    static void ExpectRectAgrees(const Rect& rect, uint32_t mask, const Views& views) {
+        TArray<AgentId> found;
+        AvEnumAgentsInRect(rect, mask, &found);
+        const std::set<AgentId> got(found.begin(), found.end());
+        ASSERT_EQ(got.size(), found.Count()) << "an agent was listed twice";
+        for (AgentId agent : got)
+            EXPECT_EQ(views.count(agent), 1u) << "agent " << agent << " has no view";
+        // The rectangle grown to the cells it touches.
+        const float cell = 768.0f;
+        const Rect cells = {std::floor((rect.x0 + 3072) / cell) * cell - 3072,
+                            std::floor((rect.y0 + 3072) / cell) * cell - 3072,
+                            std::ceil((rect.x1 + 3072) / cell) * cell - 3072,
+                            std::ceil((rect.y1 + 3072) / cell) * cell - 3072};
+        for (const auto& [id, view] : views) {
+            const Vec3& p = view->Position();
+            const float r = 1.0f;  // views without a model stand for a point of one unit
+            auto overlaps = [&](const Rect& q) {
+                return p.x + r > q.x0 && p.x - r < q.x1 && p.y + r > q.y0 && p.y - r < q.y1;
+            };
+            const bool wanted = (view->ViewType() & mask) != 0;
+            if (wanted && overlaps(Rect{rect.x0 + 1, rect.y0 + 1, rect.x1 - 1, rect.y1 - 1})) {
+                EXPECT_TRUE(got.count(id)) << id;
+            }
+            if (!wanted || !overlaps(cells)) {
+                EXPECT_FALSE(got.count(id)) << id;
+            }
+        }
+    }
+    // The manager holds exactly these views: by agent id, in the list of all views, in the
+    // array's count and over the whole map by kind.
+    static void ExpectManagerHolds(const Views& views) {
+        std::vector<AgentId> agents;
+        for (const auto& [id, view] : views) {
+            agents.push_back(id);
+            EXPECT_EQ(ManagerFindAgent(id), view) << "agent " << id;
+        }
+        TArray<AgentId> all;
+        AvManagerEnumViews(&all);
+        std::vector<AgentId> listed(all.begin(), all.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, agents);
+        EXPECT_EQ(AvManagerGetViewCount(), views.empty() ? 0u : views.rbegin()->first + 1);
+        for (uint32_t mask : {AV_VIEW_GADGET, AV_VIEW_ITEM, AV_VIEW_GADGET | AV_VIEW_ITEM})
+            ExpectRectAgrees(Rect{-3050, -3050, 3050, 3050}, mask, views);
+    }
+};
 
 // The layer starts over the map's partition; its shut-down removes the agents, the views (the ones
 // left in agent-id order), the target and the effects, and the next map's layer starts afresh.
@@ -93,6 +153,10 @@
     AvManagerRemove(ManagerFindAgent(7));
     EXPECT_EQ(AvManagerGetViewCount(), 0u);
     EXPECT_EQ(ManagerFindAgent(5000), nullptr);
+    // A returning view grows the emptied array again, to its own id.
+    CProbeView* returned = AddView(3);
+    EXPECT_EQ(AvManagerGetViewCount(), 4u);
+    EXPECT_EQ(ManagerFindAgent(3), returned);
 }
 
 TEST_F(AvManagerWired, TheUpdateWalkSurvivesViewsRemovedAndAddedByAnEarlierUpdate) {
@@ -115,6 +179,23 @@
     TArray<AgentId> found;
     AvEnumAgentsInRect(Rect{-10, -10, 10, 10}, AV_VIEW_GADGET, &found);
     EXPECT_EQ(std::vector<AgentId>(found.begin(), found.end()), (std::vector<AgentId>{3, 9}));
+}
+
+// A second view of an agent takes the first one's place, here with another kind, and a removed view
+// is in no list from that moment, without a frame in between.
+TEST_F(AvManagerWired, ASecondViewReplacesTheFirstAndARemovedViewIsGoneAtOnce) {
+    Views views = {{4, Probe(4, 100, 100)}, {6, Probe(6, 100, 100)}};
+    viewLog.clear();
+    views[4] = AddView(4, AV_VIEW_ITEM);
+    EXPECT_EQ(std::count(viewLog.begin(), viewLog.end(), std::string("delete 4")), 1);
+    EXPECT_EQ(std::count(viewLog.begin(), viewLog.end(), std::string("delete 6")), 0);
+    AvUpdate(0.1f);
+    ExpectManagerHolds(views);
+    for (AgentId id : {6u, 4u}) {
+        AvManagerRemove(views[id]);
+        views.erase(id);
+        ExpectManagerHolds(views);
+    }
 }
 
 // Only the step down from enabled suspends the views and puts the player's target away; only the
@@ -322,9 +403,9 @@
 TEST_F(AvManagerWired, RectangleEnumerationAgreesWithBruteForceOverMovingViews) {
     std::mt19937 random(101);
     std::uniform_real_distribution<float> coord(-3000, 3000);
-    std::vector<CProbeView*> views;
+    Views views;
     for (AgentId id = 1; id <= 60; ++id)
-        views.push_back(Probe(id, coord(random), coord(random), id % 3 ? AV_VIEW_GADGET : AV_VIEW_ITEM));
+        views[id] = Probe(id, coord(random), coord(random), id % 3 ? AV_VIEW_GADGET : AV_VIEW_ITEM);
     for (int round = 0; round < 20; ++round) {
         for (AgentId id = 1; id <= 60; ++id)
             if (random() % 2)
@@ -335,31 +416,41 @@
             float x0 = coord(random), x1 = coord(random), y0 = coord(random), y1 = coord(random);
             const Rect rect = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
             const uint32_t mask = query % 2 ? AV_VIEW_GADGET : (AV_VIEW_GADGET | AV_VIEW_ITEM);
-            TArray<AgentId> found;
-            AvEnumAgentsInRect(rect, mask, &found);
-            const std::set<AgentId> got(found.begin(), found.end());
-            ASSERT_EQ(got.size(), found.Count()) << "an agent was listed twice";
-            // The rectangle grown to the cells it touches.
-            const float cell = 768.0f;
-            const Rect cells = {std::floor((rect.x0 + 3072) / cell) * cell - 3072,
-                                std::floor((rect.y0 + 3072) / cell) * cell - 3072,
-                                std::ceil((rect.x1 + 3072) / cell) * cell - 3072,
-                                std::ceil((rect.y1 + 3072) / cell) * cell - 3072};
-            for (CProbeView* view : views) {
-                const Vec3& p = view->Position();
-                const float r = 1.0f;  // views without a model stand for a point of one unit
-                auto overlaps = [&](const Rect& q) {
-                    return p.x + r > q.x0 && p.x - r < q.x1 && p.y + r > q.y0 && p.y - r < q.y1;
-                };
-                const bool wanted = (view->ViewType() & mask) != 0;
-                if (wanted && overlaps(Rect{rect.x0 + 1, rect.y0 + 1, rect.x1 - 1, rect.y1 - 1})) {
-                    EXPECT_TRUE(got.count(view->Agent())) << view->Agent();
-                }
-                if (!wanted || !overlaps(cells)) {
-                    EXPECT_FALSE(got.count(view->Agent())) << view->Agent();
-                }
+            ExpectRectAgrees(rect, mask, views);
+        }
+    }
+}
+
+// The same while views leave, return and are replaced between the frames, their agents walking on.
+TEST_F(AvManagerWired, EnumerationAgreesWithBruteForceWhileViewsComeAndGo) {
+    std::mt19937 random(202);
+    std::uniform_real_distribution<float> coord(-3000, 3000);
+    const uint32_t masks[] = {AV_VIEW_GADGET, AV_VIEW_ITEM, AV_VIEW_GADGET | AV_VIEW_ITEM};
+    Views views;
+    for (AgentId id = 1; id <= 60; ++id)
+        views[id] = Probe(id, coord(random), coord(random), id % 3 ? AV_VIEW_GADGET : AV_VIEW_ITEM);
+    for (int round = 0; round < 20; ++round) {
+        for (AgentId id = 1; id <= 60; ++id) {
+            if (random() % 2)
+                AgentMoveTo(id, AgentPosition{coord(random), coord(random), 0, 0}, 1.0f, 1, 0);
+            if (random() % 4)
+                continue;
+            const auto held = views.find(id);
+            if (held != views.end() && random() % 2) {
+                AvManagerRemove(held->second);
+                views.erase(held);
+            } else {
+                views[id] = AddView(id, random() % 2 ? AV_VIEW_GADGET : AV_VIEW_ITEM);
             }
         }
+        AgentTick(500);
+        AvUpdate(0.5f);
+        ExpectManagerHolds(views);
+        for (int query = 0; query < 9; ++query) {
+            const float x0 = coord(random), x1 = coord(random), y0 = coord(random), y1 = coord(random);
+            ExpectRectAgrees(Rect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)},
+                             masks[query % 3], views);
+        }
     }
 }
 
